CDynLinkLibrary can be created with bSystem set, but resource look-up pays no attention to it: a system library linked later hides a resource with the same name and type in an ordinary library. Ordinary libraries should win over system ones regardless of link order, so that system libraries can supply fallback resources.

After the current module and the application, AfxFindResourceHandle walks the chain from g_firstLibrary and returns the m_hResource of the first link for which ModuleHasResource succeeds. The walk never reads m_bSystem, although the CDynLinkLibrary constructor takes a bSystem argument for it. The chain is ordered newest first, so link order alone decides which of two libraries supplies a shared id. A library marked as system therefore gets no different treatment from any other.

I want two passes over the same chain: the first considers the libraries that are not system ones, the second the system ones. The walk moves into a helper beside ModuleHasResource that takes the wanted kind as a parameter, so both passes share one loop. Placing system links at the tail of the chain when they are created would also work, but AfxGetFirstDynLinkLibrary is documented as giving the newest link first, and that promise should hold. Within each kind the newest library still wins.

Take an ordinary library L that is linked first and a system library S that is linked second, both holding dialog 130, which neither the current module nor the application has. The chain is S, then L, so today the look-up returns S's m_hResource. With the two passes it returns L's. If only S holds dialog 130, the first pass finds nothing and the second returns S's handle, which is also today's result.

m_bSystem is a BOOL, so I compare it with FALSE before matching it against the wanted kind, and any non-zero value counts as system. When no library has the resource, both passes give null and the function still falls through to returning hCurrent. The library's own module code creates its link without the second argument, which defaults to FALSE, so its place in the search order among ordinary libraries does not change. A test should link L and S in both orders and expect L's handle each time, then check that a resource held by S alone is still found.

@@ -8,6 +8,16 @@
 bool ModuleHasResource(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType)
 {
     return hInst != nullptr && ::FindResourceA(hInst, lpszName, lpszType) != nullptr;
+}
+
+// The newest library holding the resource, among the system libraries or among
+// the others; null when none of that kind has it.
+HINSTANCE FindInLibraries(LPCSTR lpszName, LPCSTR lpszType, bool bSystem)
+{
+    for (CDynLinkLibrary* p = g_firstLibrary; p != nullptr; p = p->m_pNextDLL)
+        if ((p->m_bSystem != FALSE) == bSystem && ModuleHasResource(p->m_hResource, lpszName, lpszType))
+            return p->m_hResource;
+    return nullptr;
 }
 }
 
@@ -79,9 +89,12 @@
     HINSTANCE hApp = AfxGetAppModuleState()->m_hCurrentResourceHandle;
     if (hApp != hCurrent && ModuleHasResource(hApp, lpszName, lpszType))
         return hApp;
-    for (CDynLinkLibrary* p = g_firstLibrary; p != nullptr; p = p->m_pNextDLL)
-        if (ModuleHasResource(p->m_hResource, lpszName, lpszType))
-            return p->m_hResource;
+    // System libraries come last, whenever they were linked: their resources are
+    // fallbacks that any other library may replace.
+    if (HINSTANCE hLibrary = FindInLibraries(lpszName, lpszType, false))
+        return hLibrary;
+    if (HINSTANCE hSystem = FindInLibraries(lpszName, lpszType, true))
+        return hSystem;
     // Not found anywhere: the current module, so the caller's own look-up fails cleanly.
     return hCurrent;
 }
